Above the largest pixel height at which every character is measured, the point estimate multiplies the whole text's count by the growth of its most frequent characters. If those have only straight edges, the curved rest is not grown and the estimate falls far short. If they are curved, straight glyphs and the underline are grown too, and it comes out too high. A request can thus be accepted or refused wrongly. At those heights the estimate should grow the part of the text that really gains points, and short texts should be measured directly. Counts at the smaller measured heights must stay as they are.

For a level at or above `kWholeLevels`, `pointsAtLevel` takes the whole text's count at level `kWholeLevels - 1`, which is 1024 pixels, and multiplies it by `sampledAt(level) / sampleBase`. The sample is the first `kSampled` entries of `characters_`, 16 of them, after a sort by frequency. One ratio is therefore applied to the entire count, whatever the rest of the text looks like.

That is wrong because only curves gain points with the height. A straight edge has the same two ends at 1024 pixels as at 16384, while a flattened curve gets more segments. The ratio mixes the fixed and the growing points of the sample, and that mixture need not match the mixture in the whole text. The sort makes this easy to hit: it is stable and compares only `count`, so in a text whose characters each occur once, the sample is just the first 16 characters.

Take a text of 100 different characters, each used once. The first 16 are straight glyphs of 20 points. Each of the other 84 has 12 fixed points and a curved part of 44 points at 256 pixels, 88 at 1024 and 352 at 16384. The whole text has 8720 points at 1024 pixels and should have 30896 at 16384. The present lines compute 8720 times 320 over 320, which is 8720 again, less than a third of the right number.

Now reverse the roles: the 16 sampled characters are the curved ones and the other 84 are straight. The whole text has 3280 points at 1024 pixels and should have 7504 at 16384. The sample goes from 1600 to 5824 points, a ratio of 3.64, so the present lines give about 11939. The estimate therefore errs in both directions. The form's check and save both hold `estimateWithin` against `kMaxOutlinePoints`, so an error either way can change whether a request goes through.

The whole text already tells how much of it is curved. If I compare its count at 1024 pixels with its count at 256, the difference contains only points that grew, because the fixed ones cancel. The sample then has to answer a narrower question: for each point gained over that step, how many more are gained on the way to the requested level? I multiply the whole text's gain by that number and add the result to the count at 1024 pixels.

I choose a step of four times the height deliberately. Where a curve is flattened by repeated halving, its segments double when its size grows fourfold, so over a single doubling some curves would gain and others would not. The continuation beyond `kLargestMeasured` also compares two heights four times apart and allows a power between 0.5 and 1.0. I give those two limits names and use them in both places, so the two rules cannot drift apart. The value of `power` in `estimate` is still worked out in the same way.

The limits also protect the sample's answer. A sample with a single small curve may gain two points over the step, and dividing by so small a number is noisy. I hold the result between what the root of the height gives and what direct proportion gives. For level 14 these are 6 and 20: the roots are 16, 32 and 128, so 96 over 16, and the heights are 256, 1024 and 16384, so 15360 over 768. If the sample gains nothing, as with blanks or purely straight glyphs, it says nothing about curves and the root is used.

With the new lines the first example has a gain of 8720 minus 5024, or 3696. The sample does not grow, so the factor is 6 and the result is 8720 plus 22176, exactly 30896. In the second example the gain is 704 and the sample's factor is 4224 over 704, again 6, which gives 7504. Real glyphs will not follow the root this neatly, but the error that came from mixing straight and curved points is gone.

I considered choosing the sample by each character's share of the points instead of its frequency. That would help the first example but not the second, since the straight remainder would still be multiplied. It would also contradict the documented behaviour of `kSampled`, which promises the most frequent characters. Keeping the sample and changing what is read from it solves both cases, and the declared interface stays as it is.

A text with no more than `kSampled` different characters needs no extrapolation, because the sample is already the whole text. I let such a text skip the scaling branch and use the path that measures every character. Without decorations the result is the same, since the old base and sample base were equal. With an underline it improves: a glyph that goes from 100 to 364 points with a 5-point underline gives about 382 today, because the underline is scaled too, and 369 when it is measured directly. In a longer text the underline probably has the same count at 256 and 1024 pixels, so it drops out of the gain.

If the whole text gains nothing between the two heights, I keep the count at 1024 pixels and do not lay the sample at all. A negative difference, which rounding to whole pixels might conceivably cause, is treated in the same way, so the estimate never falls below the count it starts from.

The price is one more height measured for the whole text, 256 pixels, when a long text is estimated above 1024. `measured_` keeps that count for the life of the object. The sample is laid at 256 and 1024 again for each larger level, where today it is laid again at 1024 only. That is at most 16 extra glyphs per level, and avoiding it would need new state in the class, which I do not think is worth it.

A test should use a text with more than 16 different characters whose first 16 are straight capitals, followed by curved ones, and compare the estimate with the captured outline at a height well above 1024 pixels, within the documented factor of two. A second text with the roles reversed covers the overestimate. An underlined short text at 2048 pixels should match its captured count closely. Whether the test font really draws those capitals without curves still has to be checked. Levels up to 1024 never enter the new branch, so their counts stay as they are.

@@ -10,6 +10,44 @@
 #include <unordered_map>
 
 namespace lw {
+
+namespace {
+
+// What the whole text gains with the height is read between these two
+// levels: the largest measured whole and the one four times below. Where a
+// curve is flattened by halving, its segments double as its size grows
+// fourfold, so over this step large and small curves have gained alike.
+constexpr int kGrowthTop = GlyphPointCounts::kWholeLevels - 1;
+constexpr int kGrowthBase = kGrowthTop - 2;
+
+// The points of flattened curves grow as a power of the height: its root
+// where they are divided by their curvature, up to in proportion where a
+// platform divides them more finely.
+constexpr double kSlowestPower = 0.5;
+constexpr double kFastestPower = 1.0;
+
+// The points gained from kGrowthTop to `level` for each one gained from
+// kGrowthBase to kGrowthTop, where curves grow as that power of the height.
+double gainAtPower(int level, double power)
+{
+    const double base = std::exp2(power * kGrowthBase);
+    const double top = std::exp2(power * kGrowthTop);
+    return (std::exp2(power * level) - top) / (top - base);
+}
+
+// The same as a sample shows it, from its points at kGrowthBase, at
+// kGrowthTop and at `level`. A sample with few curves gains in coarse steps,
+// so it is held between the two powers; one without any tells nothing of
+// how curves grow, and the slowest power stands in for it.
+double gainOfSample(double atBase, double atTop, double atLevel, int level)
+{
+    const double slowest = gainAtPower(level, kSlowestPower);
+    if (!(atTop > atBase))
+        return slowest;
+    return std::clamp((atLevel - atTop) / (atTop - atBase), slowest, gainAtPower(level, kFastestPower));
+}
+
+} // namespace
 
 GlyphPointCounts::GlyphPointCounts(std::string_view text, const WindowFont& font, std::int32_t angle,
                                    const TextStyle& style)
@@ -59,24 +97,35 @@
             ++characters_[at->second].count;
             i = end;
         }
-        // The most frequent first: they are the sample of the largest heights.
+        // The most frequent first: they are the sample of the largest heights
+        // where the text has too many characters to measure them all there.
         std::stable_sort(characters_.begin(), characters_.end(),
                          [](const Character& a, const Character& b) { return a.count > b.count; });
         counted_ = true;
     }
     if (!dc_)
         dc_.emplace(canvas_);
-    if (level >= kWholeLevels) {
-        // Above the heights measured whole, the most frequent characters
-        // tell how much the text grows from the largest of those.
-        const double base = pointsAtLevel(kWholeLevels - 1);
-        const double sampleBase = sampledAt(kWholeLevels - 1);
-        measured_[level] = sampleBase > 0 ? base * sampledAt(level) / sampleBase : base;
+    if (level > kGrowthTop && characters_.size() > kSampled) {
+        // Too many characters to measure each at this height. Only curves
+        // gain points with the height, so what the whole text gained up to
+        // the largest height measured whole is the part that goes on
+        // growing, and the most frequent characters tell how much. Straight
+        // edges and decorations keep the points they have.
+        const double top = pointsAtLevel(kGrowthTop);
+        const double gained = top - pointsAtLevel(kGrowthBase);
+        measured_[level] = top;
+        if (gained > 0) {
+            const double sampleBase = sampledAt(kGrowthBase);
+            const double sampleTop = sampledAt(kGrowthTop);
+            measured_[level] += gained * gainOfSample(sampleBase, sampleTop, sampledAt(level), level);
+        }
         done_[level] = true;
         return measured_[level];
     }
-    // Each glyph alone and without decorations: the capture draws those
-    // once for the whole line, so they are counted once.
+    // Every character is measured, at the largest heights too where the
+    // text has no more of them than the sample. Each glyph alone and without
+    // decorations: the capture draws those once for the whole line, so they
+    // are counted once.
     WindowFont plain = font_;
     plain.underline = plain.strikeout = false;
     const LOGFONT plainFont = fontAt(plain, level);
@@ -92,6 +141,9 @@
     return total;
 }
 
+// The sample's glyphs without decorations. Only how these points grow from
+// one height to another is used, never their ratio to the whole text's: the
+// other characters may have more curves, or fewer.
 double GlyphPointCounts::sampledAt(int level)
 {
     WindowFont plain = font_;
@@ -126,7 +178,9 @@
         // to in proportion where a platform divides them more finely.
         const double top = pointsAtLevel(kLevels - 1);
         const double lower = pointsAtLevel(kLevels - 3);
-        const double power = lower > 0 ? std::clamp(std::log(top / lower) / std::log(4.0), 0.5, 1.0) : 0.5;
+        const double power =
+            lower > 0 ? std::clamp(std::log(top / lower) / std::log(4.0), kSlowestPower, kFastestPower)
+                      : kSlowestPower;
         points = top * std::pow(height / kLargestMeasured, power);
     }
     if (!(points < 1.8e19))
